The window command tests leave out several paths that depend on the state a command starts from. No test uploads a tab after the configuration was read whole from the module, uses the menu download, or asks for a tab transfer once the link is down. On the File menu, Save is tried only for a configuration marked as saved, never for one without a file or for one just opened. Please cover these cases, including a cancelled Save, and check that an upload also updates the configuration in use. A mistake here could overwrite a module or lose a user's file.

The commands under test do different things depending on the state they start from: link up or down, configuration read whole from the module or not, configuration file already saved or not. The present tests mostly take one side of each pair. In the tab test the connection is made with `forms::vbCancel`, so the configuration was not read whole when `Upload_Tab_Block(1)` runs. In the save test `Saved` is set to 1, with a comment saying that a configuration never saved goes through Save As instead. That comment states a rule which no check confirms.

The upload check in the tab test is also thinner than it should be. It calls `Upload_Tab_Block(1)`, ignores the result, and looks only at the vehicle number held by the simulator. The window's header promises two more things: the result is true when the block went out, and `Current_Config` keeps the block once the module took all of it. If the second promise broke, the program and the module would silently disagree, so I check both.

Take the existing input. The module is loaded as "VAN 3", the tab is then shown as "VAN 4" and uploaded. Under the present lines the only assertion is that the simulator's number, trimmed, equals "VAN 4". With the new lines the call must also return true, and `Current_Config.Config.General.NSER`, trimmed, must equal "VAN 4". An upload that wrote to the module and left "VAN 3" in the configuration in use passes today and fails afterwards.

The complementary case is a tab upload after an accepted download. I start the program from the default configuration, load the module as "VAN 5", accept the offer on connecting, and require exactly one message box at that point. Then I show "VAN 6" on the tab and upload it. The upload must succeed, reach both the module and `Current_Config`, and leave the message box count at one. That count is the real point of the case, because message 146 belongs to a configuration that was not read whole.

The menu download deserves its own case because it reaches the same state by another route. The download offered on connecting is refused first, so `Current_Config` must not hold "VAN 7". After `mnuDowload_Click` it must. I then upload the general tab as "VAN 8" and require that no further message box appears. I compare against the count taken just before the upload and not against a fixed number, because the menu command may put a question of its own, and this test has no reason to fix that.

For the link-down case I connect first and then disconnect with the same menu command, so the module is really there and still holds "VAN 9". With "VAN 10" shown on the tab, `Upload_Tab_Block(1)` must return false, and the download must leave `Current_Config` equal to the copy taken before. The module must still read "VAN 9" and the tab must still read "VAN 10". A test without any module could not tell a refused upload from one that simply went nowhere.

I do not assert the value `Download_Tab_Block` returns while the link is down. The header says that it returns the tab number and that transfers happen only while connected, but it does not say clearly what comes back when both apply. The state of the two configurations is what matters to the user, so the test checks that.

These cases would repeat the same preparation several times: take the default image, give the module a different vehicle number, take the simulator's lock, load it, script an answer, connect. The tab test already spells this out. I put the steps into small static helpers on the `WindowCommands` fixture. `connect_module` takes a plain yes or no for the download and picks `forms::vbOK` or `forms::vbCancel`, so the reader sees the decision and not the button. The two connections in the first test that script an answer use it as well.

I considered a parameterised test over link state and read state instead. The expectations differ too much for that: one case counts message boxes, another compares whole images, and another checks that a call returns false. A table would need a flag for nearly every assertion. Separate tests with short bodies also give a failure name that says which rule broke.

On the File menu, the first new case saves a configuration with `Saved` at 0. The scripted dialog answers with "first.krx". I expect one dialog, of the save kind, then the file on disk, and its name both in `Current_Config_File.Caption` and in panel 6 of the status bar. I delete any earlier "first.krx" beforehand, otherwise a leftover from a previous run could satisfy the existence check.

The second case covers a file that has just been opened. A configuration with `Idle[1].TSET` at 77 is written to "van.krx", New is chosen, and the file is opened again, which must leave `Saved` at 1. The value then becomes 41 and Save runs. The dialog count must stay at two, and after another New and Open the value must read 41. If Save asked again, the count would change. If it wrote somewhere else, 77 would come back.

In that case I set the value in `Current_Config` and also show it on the tabs. Save probably collects from the tabs, but that is a detail of the command and not what this test is about. Keeping both in step means the test depends on where the file goes and not on which of the two copies is written.

Cancelling matters too. The present cancelled-dialog test covers Open and Save As. I add Save with `Saved` at 0 to it, since that command then opens a dialog as well. The existing checks after it already say the right thing: the configuration equals the earlier copy and no message box appeared. A Save that ignored the Cancel and tried to write without a usable path would probably show a failure message, and the second check would catch it.

I leave two neighbouring paths alone. Declining message 146 would need the right button for its style, and I would have to check that style before scripting an answer. The whole upload from the menu probably asks questions of its own as well, and it deserves a test written around them. The existing assertions in the places I touch all stay, and the behaviour of the program does not change, since this is test code.

@@ -42,6 +42,28 @@
         else
             qunsetenv("KESTRELON_PORTS");
     }
+
+    // The program holds the default configuration, the module the same one as vehicle `number`.
+    static void load_module(modsim::SimRunner& run, const QString& number) {
+        Current_Config = modKestrelOn::Default_Config_Image();
+        Config_Image module_image = Current_Config;
+        module_image.Config.General.NSER = number;
+        run.sim().with_lock([&] { modsim::param_store(run.sim())->load(module_image); });
+    }
+    // Connects and answers message 12, which offers the download.
+    static void connect_module(forms::ScriptedAnswerer& answers, bool download) {
+        answers.push_msgbox(download ? forms::vbOK : forms::vbCancel);
+        frmConfig_().mnuConnect_Click();
+    }
+    // The tabs show vehicle `number`, as if the user had typed it.
+    static void show_vehicle_number(const QString& number) {
+        Config_Record shown = CollectProcess().Collect_Configuration();
+        shown.General.NSER = number;
+        CollectProcess().Show_Configuration(shown);
+    }
+    static QString module_vehicle_number(modsim::SimRunner& run) {
+        return run.sim().with_lock([&] { return modsim::param_store(run.sim())->vehicle_number(); }).trimmed();
+    }
 };
 
 }  // namespace
@@ -55,8 +77,7 @@
     run.sim().with_lock([&] { modsim::param_store(run.sim())->load(module_image); });
 
     forms::ScriptedAnswerer answers;
-    answers.push_msgbox(forms::vbCancel);  // message 12 refused: nothing downloaded
-    frmConfig_().mnuConnect_Click();
+    connect_module(answers, false);  // message 12 refused: nothing downloaded
     ASSERT_TRUE(Program_State.Connected);
     ASSERT_EQ(answers.msgboxes.size(), 1u);
     EXPECT_EQ(answers.msgboxes[0].style % 16, forms::vbOKCancel);
@@ -65,8 +86,7 @@
     // Connect again = disconnect, then connect and accept the download.
     frmConfig_().mnuConnect_Click();
     EXPECT_FALSE(Program_State.Connected);
-    answers.push_msgbox(forms::vbOK);
-    frmConfig_().mnuConnect_Click();
+    connect_module(answers, true);
     ASSERT_TRUE(Program_State.Connected);
     EXPECT_EQ(Current_Config.Config.General.NSER.trimmed(), "TRUCK 12");
     EXPECT_EQ(Current_Config.Config.Idle[2].TSET, 41);
@@ -76,13 +96,9 @@
 TEST_F(WindowCommands, TabBlocksGoBothWaysAndAnUnansweredBlockIsNotStored) {
     modsim::SimRunner run;
     ASSERT_TRUE(run.ok());
-    Current_Config = modKestrelOn::Default_Config_Image();
-    Config_Image module_image = Current_Config;
-    module_image.Config.General.NSER = "VAN 3";
-    run.sim().with_lock([&] { modsim::param_store(run.sim())->load(module_image); });
-    forms::ScriptedAnswerer answers;
-    answers.push_msgbox(forms::vbCancel);
-    frmConfig_().mnuConnect_Click();
+    load_module(run, "VAN 3");
+    forms::ScriptedAnswerer answers;
+    connect_module(answers, false);
     ASSERT_TRUE(Program_State.Connected);
 
     frmConfig_().tabConfig->setSelectedIndex(1);
@@ -91,12 +107,10 @@
     EXPECT_EQ(CollectProcess().Collect_Configuration().General.NSER.trimmed(), "VAN 3");
 
     // The module stops answering one query of the block: the block in use stays.
-    Config_Record shown = CollectProcess().Collect_Configuration();
-    shown.General.NSER = "VAN 4";
-    CollectProcess().Show_Configuration(shown);
-    frmConfig_().Upload_Tab_Block(1);
-    EXPECT_EQ(run.sim().with_lock([&] { return modsim::param_store(run.sim())->vehicle_number(); }).trimmed(),
-              "VAN 4");
+    show_vehicle_number("VAN 4");
+    EXPECT_TRUE(frmConfig_().Upload_Tab_Block(1));
+    EXPECT_EQ(module_vehicle_number(run), "VAN 4");
+    EXPECT_EQ(Current_Config.Config.General.NSER.trimmed(), "VAN 4");
     run.sim().set_reply("NSER?", "");
     const Config_Image before = Current_Config;
     frmConfig_().Download_Tab_Block();
@@ -107,6 +121,63 @@
     EXPECT_EQ(answers.msgboxes[1].prompt, modErrInfo::Message_For(146, Program_Settings.Current_Language).Prompt);
     EXPECT_EQ(answers.msgboxes[2].prompt, modErrInfo::Message_For(clsDULoad::Download_Cut_Off_Message, Program_Settings.Current_Language)
                                               .Prompt.arg(texts::Block_In_Words("GEN", Program_Settings.Current_Language == 1)));
+}
+
+// The configuration read whole from the module: a tab goes up without message 146.
+TEST_F(WindowCommands, AfterAWholeReadATabGoesUpUnquestioned) {
+    modsim::SimRunner run;
+    ASSERT_TRUE(run.ok());
+    load_module(run, "VAN 5");
+    forms::ScriptedAnswerer answers;
+    connect_module(answers, true);
+    ASSERT_TRUE(Program_State.Connected);
+    ASSERT_EQ(answers.msgboxes.size(), 1u);  // message 12
+    EXPECT_EQ(CollectProcess().Collect_Configuration().General.NSER.trimmed(), "VAN 5");
+
+    show_vehicle_number("VAN 6");
+    EXPECT_TRUE(frmConfig_().Upload_Tab_Block(1));
+    EXPECT_EQ(module_vehicle_number(run), "VAN 6");
+    EXPECT_EQ(Current_Config.Config.General.NSER.trimmed(), "VAN 6");
+    EXPECT_EQ(answers.msgboxes.size(), 1u);
+}
+
+// The menu download makes up for the one refused at the connection.
+TEST_F(WindowCommands, TheMenuDownloadReadsTheConfigurationWhole) {
+    modsim::SimRunner run;
+    ASSERT_TRUE(run.ok());
+    load_module(run, "VAN 7");
+    forms::ScriptedAnswerer answers;
+    connect_module(answers, false);
+    ASSERT_TRUE(Program_State.Connected);
+    EXPECT_NE(Current_Config.Config.General.NSER.trimmed(), "VAN 7");
+
+    frmConfig_().mnuDowload_Click();
+    EXPECT_EQ(Current_Config.Config.General.NSER.trimmed(), "VAN 7");
+    const auto asked = answers.msgboxes.size();
+    show_vehicle_number("VAN 8");
+    EXPECT_TRUE(frmConfig_().Upload_Tab_Block(1));
+    EXPECT_EQ(module_vehicle_number(run), "VAN 8");
+    EXPECT_EQ(answers.msgboxes.size(), asked);  // no message 146
+}
+
+TEST_F(WindowCommands, WithTheLinkDownNoTabIsTransferred) {
+    modsim::SimRunner run;
+    ASSERT_TRUE(run.ok());
+    load_module(run, "VAN 9");
+    forms::ScriptedAnswerer answers;
+    connect_module(answers, false);
+    ASSERT_TRUE(Program_State.Connected);
+    frmConfig_().mnuConnect_Click();  // disconnects
+    ASSERT_FALSE(Program_State.Connected);
+
+    frmConfig_().tabConfig->setSelectedIndex(1);
+    const Config_Image before = Current_Config;
+    show_vehicle_number("VAN 10");
+    EXPECT_FALSE(frmConfig_().Upload_Tab_Block(1));
+    frmConfig_().Download_Tab_Block();
+    EXPECT_TRUE(Current_Config == before);
+    EXPECT_EQ(module_vehicle_number(run), "VAN 9");
+    EXPECT_EQ(CollectProcess().Collect_Configuration().General.NSER.trimmed(), "VAN 10");
 }
 
 TEST_F(WindowCommands, ConnectWithoutModuleShowsTheFailure) {
@@ -246,6 +317,49 @@
     EXPECT_TRUE(frmConfig_().Enabled());
 }
 
+// A configuration never saved has no file of its own: Save asks for one, as Save As does.
+TEST_F(FileMenu, SaveOfANeverSavedConfigurationAsksForItsFile) {
+    forms::ScriptedAnswerer answers;
+    const QString path = config_path("first.krx");
+    QFile::remove(path);
+    Current_Config.Config.General.NSER = "124";
+    CollectProcess().Show_Configuration(Current_Config.Config);
+    Current_Config_File.Saved = 0;
+    answers.push_file(path);
+    frmConfig_().mnuFileSave_Click();
+    ASSERT_EQ(answers.files.size(), 1u);
+    EXPECT_TRUE(answers.files[0].save);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Current_Config_File.Caption, "first.krx");
+    EXPECT_EQ(frmConfig_().staKrx->Panels(6).Text(), "first.krx");
+    EXPECT_TRUE(answers.msgboxes.empty());
+}
+
+TEST_F(FileMenu, SaveOfAnOpenedFileWritesItInPlace) {
+    forms::ScriptedAnswerer answers;
+    const QString path = config_path("van.krx");
+    QFile::remove(path);
+    Current_Config.Config.Idle[1].TSET = 77;
+    CollectProcess().Show_Configuration(Current_Config.Config);
+    answers.push_file(path);
+    frmConfig_().mnuFileSaveAs_Click();
+    frmConfig_().mnuFileNew_Click();
+    answers.push_file(path);
+    frmConfig_().mnuFileOpen_Click();
+    ASSERT_EQ(Current_Config_File.Saved, 1);
+    ASSERT_EQ(answers.files.size(), 2u);
+
+    Current_Config.Config.Idle[1].TSET = 41;
+    CollectProcess().Show_Configuration(Current_Config.Config);
+    frmConfig_().mnuFileSave_Click();
+    EXPECT_EQ(answers.files.size(), 2u);  // no dialog
+    frmConfig_().mnuFileNew_Click();
+    answers.push_file(path);
+    frmConfig_().mnuFileOpen_Click();
+    EXPECT_EQ(Current_Config.Config.Idle[1].TSET, 41);
+    EXPECT_TRUE(answers.msgboxes.empty());
+}
+
 TEST_F(FileMenu, SaveWritesNewkrxAndSettingsAndReportsAFailedWrite) {
     forms::ScriptedAnswerer answers;
     Current_Config_File.File_Path = paths::app_file("newkrx.tmp");
@@ -268,6 +382,9 @@
     frmConfig_().mnuFileOpen_Click();
     answers.push_file_cancel();
     frmConfig_().mnuFileSaveAs_Click();
+    Current_Config_File.Saved = 0;  // never saved: Save opens the dialog too
+    answers.push_file_cancel();
+    frmConfig_().mnuFileSave_Click();
     EXPECT_TRUE(Current_Config == before);
     EXPECT_TRUE(answers.msgboxes.empty());
     EXPECT_EQ(QDir::currentPath(), QDir(paths::app_folder()).absolutePath());
